The pool treats a connection's slot as free before the connection is actually closed. This happens when a stale connection is pruned, when an aged or closed one is given back, and when a broken one is dropped. Another caller can use that slot while the old file is still open, so the process briefly has more than max_connections open. A caller that prunes and then keeps waiting can even hold such a connection open for its whole wait. A slot should become available only once its connection is closed, with closing still done outside the mutex.

The pool promises at most `max_connections` open at once, and `open_` is the number that decides whether a new file may be opened. That only works if `open_` is never lower than the number of files really open. At present it can be lower, because three places decrement it while the connection concerned is still alive.

The first place is `prune_locked`. It moves each stale connection into `closing` and runs `--open_` in the same step. Moving a connection into a vector does not close it. The close happens when the vector is cleared or destroyed, which is deliberately after the mutex is released. Between those two moments the slot looks free and the file is still open.

Take a limit of 4 with two connections lent and two idle too long. Caller A runs the predicate, prunes both, and `open_` goes from 4 to 2. A reserves a slot, so `open_` is 3, and it unlocks before reaching `closing.clear()`. Caller B now arrives, sees 3 < 4, reserves the last slot and starts opening. If A has not finished closing, the files open are the two lent ones, the two in A's vector and B's new one, which makes 5.

`give_back` has the same gap. With four connections lent and one returned past `max_lifetime`, `open_` becomes 3 and `cv_.notify_all()` wakes a waiter while the old connection still sits in the local `closing`. The waiter may open its file before the old one is closed, so again there can be 5. The broken connection in `acquire` is a smaller case of this: `--open_` runs while `reused` still holds the connection.

There is a worse variant inside the wait. The predicate prunes for every caller that evaluates it, not just for the one at the front. If a caller further back is the one that finds a stale connection, it moves it into its own `closing`, the predicate returns false because `waiting_.front()` is another ticket, and the caller goes back to sleep. Nothing empties that vector until its wait ends. The timing for this is narrow, since an idle connection normally goes to the front caller quickly, but once it happens the extra file can stay open for up to `acquire_timeout`, which defaults to 30 seconds.

The rule I want is that a slot stays counted until its connection is closed. So `prune_locked` stops touching `open_`, and a connection in `closing` still owns its slot. A small file-local function, `close_and_uncount`, takes the held lock, releases it, clears the vector, takes the lock again, subtracts the number it closed and notifies the waiters. It does nothing when the vector is empty, so the usual path does not unlock at all.

The simplest alternative is to close under the mutex, which would make the count exact with almost no restructuring. I reject it because closing a SQLite connection can involve file work, probably a WAL checkpoint when it is the last one, and every caller would be stuck behind it. The present code takes care to close outside the lock, and that is worth keeping. A second counter for connections being closed would also work, but it needs a new member and every limit check would have to add the two numbers. Keeping the slot in `open_` says the same thing with the state that is already there.

The helper is a free function rather than a member, because the class declaration can then stay as it is. It receives `open_` and `cv_` by reference, which is a little unusual, but both `acquire` and `give_back` need exactly the same sequence, and writing it twice would invite the two copies to drift apart.

The wait in `acquire` has to change shape. A predicate passed to `cv_.wait_until` should not release the lock itself, and with the new counting a waiter that slept on a full `closing` would block its own slots. So each turn of the loop prunes, closes and uncounts, and then checks `ready`, which becomes a pure test of ticket and capacity. Only if that fails does the caller sleep. The lock is held from the `ready` check to the plain `wait_until`, so a notification cannot slip in between them.

The order of the checks matters for existing callers. A raised stop is still looked at first and throws even if a connection is available. Otherwise `ready` is tested before the deadline, so a connection that is available when the time runs out is still lent, as happens now when the timed wait returns the predicate's value. The wake time is still the earlier of `deadline` and one `step` from now, and both error texts are untouched.

In `give_back` a returned connection that is still good should not wait for some other stale one to be closed. I therefore keep the `notify_all` right after pruning, so that a waiter can take the idle connection straight away, and `close_and_uncount` notifies a second time when slots come free. If the first wake-up finds nothing usable, the waiter checks, sleeps and is woken again. That costs one spurious check and nothing else. The lock can now live to the end of the function, since the helper releases it around the close.

For the broken connection, `reused.reset()` before the mutex is taken is enough. The connection is closed at that point, and the existing decrement and notification then describe a slot that really is free. I leave that path outside the helper because the lock is not held there to begin with.

Replaying the first example with the new lines, A prunes two connections and `open_` stays at 4 while A closes them. B arrives in that window, its ticket is not at the front, and it waits. When A has the lock back, `open_` drops to 2 and A reserves a slot, giving 3. B then takes the fourth. At no point are more than 4 files open. The visible price is that a caller may wait for a close to finish before it gets the slot, and that `open_count()` includes connections still being closed by another thread.

Single-threaded results should hold, because both functions finish closing and uncounting before they return. The pool tests expect `open_count()` to be 0 after an aged lease ends and 1 in an idle time-out case, and both still follow. A new test should run several threads that acquire and release with a zero `max_lifetime`, and check that `open_count()` never exceeds the limit, that no caller times out, and that the count ends at 0. The overlap itself is harder to pin down, since it needs a way to count open file handles from outside the pool.

@@ -2,8 +2,9 @@
  * Lends connections to one database file, keeping count of open ones and serving callers by
  * ticket. acquire takes an idle connection or reserves a slot and opens a new one; the Lease it
  * returns hands the connection back through give_back when it ends. The mutex guards the idle
- * list, tickets and count, while files are opened outside it. A Pool must be owned by a
- * shared_ptr, since each lease keeps it alive.
+ * list, tickets and count, while files are opened and closed outside it. A slot stays counted
+ * until its file is closed, so the count is never below the number of files open. A Pool must be
+ * owned by a shared_ptr, since each lease keeps it alive.
  */
 #include "pool.h"
 
@@ -29,8 +30,26 @@
 Pool::Pool(std::string path, PoolSettings settings)
     : path_(std::move(path)), settings_(std::move(settings)) {}
 
-// The caller holds the mutex. Stale connections are only moved into closing, which the caller
-// empties after unlocking.
+namespace {
+
+// Closes the connections in closing, each of which still has its slot counted in open, and only
+// then frees those slots. The lock is held on entry and on return, but not while files are closed,
+// so the caller must look at the pool's state afresh afterwards.
+void close_and_uncount(std::unique_lock<std::mutex>& lock, std::vector<sql::Connection>& closing,
+                       std::size_t& open, std::condition_variable& cv) {
+  if (closing.empty()) return;
+  const auto closed = closing.size();
+  lock.unlock();
+  closing.clear();
+  lock.lock();
+  open -= closed;
+  cv.notify_all();
+}
+
+}  // namespace
+
+// The caller holds the mutex. Stale connections are only moved into closing and keep their slots;
+// the caller passes them to close_and_uncount before it waits or returns.
 void Pool::prune_locked(Clock::time_point now, std::vector<sql::Connection>& closing) {
   auto stale = [&](const Idle& i) {
     return now - i.idle_since >= settings_.idle_timeout || now - i.born >= settings_.max_lifetime;
@@ -39,7 +58,6 @@
     if (stale(*it)) {
       closing.push_back(std::move(it->conn));
       it = idle_.erase(it);
-      --open_;
     } else {
       ++it;
     }
@@ -57,24 +75,30 @@
       const auto ticket = next_ticket_++;
       waiting_.push_back(ticket);
       auto ready = [&] {
-        // Pruning first frees slots held by stale connections: with 4 of 4 open and one idle too
-        // long, open_ drops to 3 and a new one may be opened.
-        prune_locked(Clock::now(), closing);
         return waiting_.front() == ticket && (!idle_.empty() || open_ < settings_.max_connections);
       };
       // A stop does not notify this pool, so a stoppable wait looks at it often.
       const auto step = stop ? std::chrono::milliseconds(20) : settings_.acquire_timeout;
       for (;;) {
         const bool stopped = stop && stop->load();
-        const auto until = std::min(deadline, Clock::now() + step);
-        if (!stopped && cv_.wait_until(lock, until, ready)) break;
-        if (stopped || Clock::now() >= deadline) {
+        if (!stopped) {
+          // Closing stale connections first frees their slots: with 4 of 4 open and one idle too
+          // long, open_ drops to 3 and a new one may be opened. This comes before the wait, as
+          // a connection left in closing would stay open for as long as the wait lasts.
+          prune_locked(Clock::now(), closing);
+          close_and_uncount(lock, closing, open_, cv_);
+          if (ready()) break;
+        }
+        const auto now = Clock::now();
+        if (stopped || now >= deadline) {
           // A ticket left behind would reach the front and block every later caller.
           waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
           cv_.notify_all();
           throw StoreError::database(stopped ? "stopped while waiting for a database connection"
                                              : "no database connection became free within 30 s");
         }
+        // The lock is held from the check above until the wait begins, so no notice is missed.
+        cv_.wait_until(lock, std::min(deadline, now + step));
       }
       waiting_.pop_front();
       if (!idle_.empty()) {
@@ -86,14 +110,14 @@
       }
       cv_.notify_all();
     }
-    closing.clear();
-
     if (reused) {
       if (reused->conn.healthy()) {
         reused->conn.set_stop(stop);
         return Lease(shared_from_this(), std::move(reused->conn), reused->born);
       }
-      // A broken connection is dropped; try again with what is left.
+      // A broken connection is dropped; try again with what is left. It is closed before its slot
+      // is freed, so nobody opens a file in its place while it is still open.
+      reused.reset();
       std::lock_guard lock(mutex_);
       --open_;
       cv_.notify_all();
@@ -123,17 +147,17 @@
   conn.end_open_transaction();
   const auto now = Clock::now();
   std::vector<sql::Connection> closing;
-  {
-    std::lock_guard lock(mutex_);
-    if (!conn.is_open() || now - born >= settings_.max_lifetime) {
-      closing.push_back(std::move(conn));
-      --open_;
-    } else {
-      idle_.push_back(Idle{std::move(conn), born, now});
-    }
-    prune_locked(now, closing);
-    cv_.notify_all();
+  std::unique_lock lock(mutex_);
+  if (!conn.is_open() || now - born >= settings_.max_lifetime) {
+    closing.push_back(std::move(conn));
+  } else {
+    idle_.push_back(Idle{std::move(conn), born, now});
   }
+  prune_locked(now, closing);
+  // An idle connection can be taken at once, without waiting for the stale ones to be closed;
+  // their slots are announced separately when they are free.
+  cv_.notify_all();
+  close_and_uncount(lock, closing, open_, cv_);
 }
 
 std::size_t Pool::open_count() {
